The failure checks for object trees have gaps. The table of broken documents is loaded as prefabs only, so scene files are not held to it, although a failed scene load must also leave the current scene alone, in single and additive mode. The rows share one test, so a single row cannot be run or reported by itself. The Turret instance count, which shows whether anything is left over, ignores copies when they are made but subtracts them when they die. Please have each row checked separately, both as a prefab and inside a scene file, and make the count right for copies.

The table of broken documents is the most thorough part of these tests. Each row has a description, a JSON document, the path the error must name and the field it must name. One loop feeds every row to BuildPrefab, checks the error, and then checks that Turret::live has its old value. So the table covers one entry point, and all its rows end up in one test result.

The scene side is thinner. The broken scene file holds one object, X, whose only component has the type Nope. No Turret occurs in that document, so a comparison of Turret::live around the failed load cannot reveal a half-built component that was left behind. It can only show that Turrets which already existed are still there.

SceneLoader documents that it throws ObjectTreeError when a document does not load, and that the loaded scenes are kept in that case. That promise covers both load modes. Additive mode deserves a check of its own, because a partial result could be added to a scene that otherwise looks healthy.

The instance count has a fault of its own. Turret's default constructor increments live and its destructor decrements it, but the copy constructor is defaulted and does not touch it. Instantiate makes components through the copy constructor, so a copy goes uncounted when it is created and is still subtracted when it dies.

The hand-authored prefab shows the effect. Suppose live is 0 before the load. The template brings one Turret on Tank and one on Barrel, so live is 2. After Instantiate there are four instances, but live still reads 2. Destroying the copy takes it to 0 while the template's two Turrets still exist, and destroying the template takes it to -2. With copies counted, the same steps give 2, 4, 2 and 0.

The direct repair would be a hand-written copy constructor that increments live, but it would have to copy every authored field by name, and a field forgotten there would be lost silently in each copy. I prefer a small member type, LiveCount, whose default and copy constructors both increment and whose destructor decrements. Turret's own constructors and destructor can then all be defaulted, and the copy of the fields stays the compiler's work. Assignment creates no instance, so LiveCount defaults it and the count does not move.

The prefab test is the right place to pin this down, since it already instantiates Tank. I take the count just before the copy is made, expect two more once the copy exists, destroy the copy and expect the earlier value again. Under the present code the first of these checks fails, because the count does not move at all. DestroyImmediate is documented as acting at once, so no frame has to pass before the second check.

For the table, I keep the rows exactly as they are and put them behind a function, BrokenDocuments, that returns a vector of a named struct. A value-parameterised suite then runs each row as its own test. I could have copied the loop into a second test for scenes, but a failure would still be reported under one name for the whole table, and a single row still could not be selected with a filter.

Test names in gtest may contain letters, digits and underscores, while the descriptions contain spaces. A small naming function replaces each space with an underscore, so the row described as unknown type becomes unknown_type. The descriptions are unique, as they have to be for this. I also give gtest a printer that writes the description, because otherwise it would dump the bytes of four pointers. Each test traces the JSON text, so a failure shows the document concerned.

The prefab half keeps every check from the loop: the document, the path, the field, the text of the error and the unchanged count. Its test name also stays the same, but it now belongs to BrokenDocumentTest, so a filter that spells out the old full name would have to follow. The checks for text that is not JSON and for excessive nesting have no path or field to compare, so they stay outside the table in a plain test with a fitting name.

The scene half writes each document into an objects list, after a valid object named Sound that carries a Turret. A failing load therefore has a sound neighbour to dispose of as well as the faulty object. For the row with ammo 9999999999, the loop today only shows that BuildPrefab reports A/Turret and ammo. The new test also requires that a scene file with that object throws in both modes, that the active scene's root list is identical afterwards, and that no additional Turret exists.

I compare the root lists as whole vectors rather than by size. If a load destroyed Old and put another object in its place, the size would match, but the pointers probably would not. Old is created first, so the list is never empty and the comparison always has something to protect. In the scene half I do not check the error's path and field, because the prefab half already pins these for each row and the point here is what a failed load leaves behind.

Two rows need a second thought, because a scene file does not use the fixture's context to resolve assets. The rows that name readme and icons could fail for a different reason there, since neither asset comes from a loaded archive. They still must fail, because an asset that cannot be resolved is an error on the field that asks for it, and the scene half requires no more than that. Each row writes a file named after its description, so rows that run in separate processes do not overwrite each other's document even if they share a directory.

Finally, the broken file in the existing scene test gets a valid Turret in front of the Nope entry. If the loader builds components in order, which is likely, that Turret exists by the time the unknown type is found, and the count comparison in that test can notice it if it is left over. The expected outcome does not change, because the document is still rejected because of Nope. The comment at the top of the tests also has to say that the table serves both prefabs and scene files.

@@ -5,7 +5,8 @@
  * it records when it wakes and how many instances exist. The fixture supplies the context that
  * names the document and resolves asset names. Most checks follow one path: parse, inspect the
  * inactive template, instantiate it, then see that references inside the tree now point into the
- * copy. The failure tests check that an error names its place and leaves nothing half built.
+ * copy. The broken documents stand in one table: each is loaded as a prefab, where the error must
+ * name its place, and as part of a scene file, and neither way may leave anything half built.
  */
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/AssetBundle.h"
@@ -45,12 +46,21 @@
 // A component with an authored field of every kind the loader converts.
 class Turret : public Engine::Behaviour {
 public:
-    // The tests compare this before and after a failed load, so only the difference matters, not
-    // the absolute count.
+    // How many instances exist, copies included. The tests compare this before and after a failed
+    // load or a copy, so only the difference matters, not the absolute count.
     static inline int live = 0;
-    Turret() { ++live; }
+    // Counts the Turret it is a member of. Turret's own copy constructor can stay defaulted this
+    // way, so a new field is copied without a line for it, and the copy is counted all the same.
+    struct LiveCount {
+        LiveCount() { ++live; }
+        LiveCount(const LiveCount&) { ++live; }
+        LiveCount& operator=(const LiveCount&) = default;
+        ~LiveCount() { --live; }
+    };
+    LiveCount counted;
+    Turret() = default;
     Turret(const Turret& other) = default;
-    ~Turret() override { --live; }
+    ~Turret() override = default;
 
     float speed = 0;
     int ammo = 0;
@@ -236,6 +246,7 @@
     EXPECT_NEAR(prefab->transform()->localEulerAngles().y, 90.0f, 1e-3);
     EXPECT_FALSE(barrel->activeSelf());
 
+    const int beforeCopy = Turret::live;
     // The copy must be active and awake although the template it comes from is neither.
     Engine::GameObject* copy = Engine::GameObject::Instantiate(*prefab);
     ASSERT_NE(copy, nullptr);
@@ -251,6 +262,10 @@
     EXPECT_EQ(ct->buddy.get(), copyBarrel->GetComponent<Turret>());
     EXPECT_EQ(ct->mount.get(), copyBarrel->transform());
     EXPECT_EQ(ct->note.get(), note.get()); // assets are shared, not copied
+    // Tank and Barrel carry a Turret each, so the copy adds two instances and takes them with it.
+    EXPECT_EQ(Turret::live, beforeCopy + 2);
+    Engine::Object::DestroyImmediate(copy);
+    EXPECT_EQ(Turret::live, beforeCopy);
     // The handle does not own the template, so it has to be destroyed by hand.
     Engine::Object::DestroyImmediate(prefab.get());
 }
@@ -313,18 +328,25 @@
 }
 
 // Each row is a document with one mistake, and the error must point at exactly that place.
-TEST_F(ObjectTreeTest, LoadErrorsNameTheDocumentThePathAndTheField) {
+struct BrokenDocument {
+    const char* what; // becomes the test name: unique, and made of letters, digits and spaces
+    const char* json;
+    const char* path;
+    const char* field;
+};
+
+// Without this gtest would describe a row by the bytes of its four pointers.
+void PrintTo(const BrokenDocument& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BrokenDocument> BrokenDocuments() {
     // The path stops at the object for its own members ("A", "A/B") and goes on to the component
     // for a component's field ("A/Turret"). An unknown type is reported at the object, as there is
     // no component to name yet. The field goes down to the exact spot: "levels[1]" is the second
     // element, counted from zero, and "rect.pivot" a member inside rect. The ammo of 9999999999 is
     // a valid JSON number but does not fit an int, whose largest value is 2147483647 at 32 bits.
-    const struct {
-        const char* what;
-        const char* json;
-        const char* path;
-        const char* field;
-    } cases[] = {
+    return {
         {"unknown type", R"({"name": "A", "components": [{"type": "Turet"}]})", "A", "type"},
         {"unknown field", R"({"name": "A", "components": [{"type": "Turret", "sped": 1}]})", "A/Turret",
          "sped"},
@@ -366,22 +388,69 @@
          R"({"name": "A", "components": [{"type": "Turret", "panel": {"ref": "A", "component": "RectTransform"}}]})",
          "A/Turret", "panel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken anew for each row, so a leak in one row does not make the later ones fail too.
-        const int before = Turret::live;
-        try {
-            Engine::ObjectTree::BuildPrefab(c.json, context);
-            // Reached only when the faulty document was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::ObjectTreeError& e) {
-            EXPECT_EQ(e.document(), "test.prefab");
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_THAT(e.what(), HasSubstr("test.prefab"));
-        }
-        EXPECT_EQ(Turret::live, before); // nothing built is left behind
-    }
+}
+
+// Test names may not contain spaces, so "unknown type" runs as unknown_type.
+std::string BrokenDocumentName(const ::testing::TestParamInfo<BrokenDocument>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Runs every test below once for each row of the table, as a test of its own.
+class BrokenDocumentTest : public ObjectTreeTest, public ::testing::WithParamInterface<BrokenDocument> {};
+
+TEST_P(BrokenDocumentTest, LoadErrorsNameTheDocumentThePathAndTheField) {
+    const BrokenDocument& c = GetParam();
+    SCOPED_TRACE(c.json);
+    const int before = Turret::live;
+    try {
+        Engine::ObjectTree::BuildPrefab(c.json, context);
+        // Reached only when the faulty document was accepted.
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::ObjectTreeError& e) {
+        EXPECT_EQ(e.document(), "test.prefab");
+        EXPECT_EQ(e.path(), c.path);
+        EXPECT_EQ(e.field(), c.field);
+        EXPECT_THAT(e.what(), HasSubstr("test.prefab"));
+    }
+    EXPECT_EQ(Turret::live, before); // nothing built is left behind
+}
+
+// The same document as an object of a scene file. Only the kind of error is checked here, since the
+// test above covers the place it names; what counts is the state after the failure.
+TEST_P(BrokenDocumentTest, AFailedSceneLoadLeavesTheSceneAsItWas) {
+    const BrokenDocument& c = GetParam();
+    SCOPED_TRACE(c.json);
+    const fs::path dir = UniqueTempDir("tree-broken");
+    fs::create_directories(dir);
+    // A file for each row, so that rows run by separate processes do not overwrite each other's.
+    const std::string file = (dir / (std::string(c.what) + ".scene")).string();
+    // The sound object comes first, so the load has something valid to throw away as well.
+    std::ofstream(file) << R"({"objects": [{"name": "Sound", "components": [{"type": "Turret"}]}, )"
+                        << c.json << "]}";
+
+    Engine::GameObject::Create("Old");
+    std::vector<Engine::GameObject*> before;
+    Engine::SceneManager::GetActiveScene().GetRootGameObjects(before);
+    const int live = Turret::live;
+    for (const auto mode : {Engine::LoadSceneMode::Single, Engine::LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == Engine::LoadSceneMode::Single ? "single" : "additive");
+        EXPECT_THROW(Engine::SceneLoader::LoadSceneFile(file, mode), Engine::ObjectTreeError);
+        // The very same roots, not just as many of them.
+        std::vector<Engine::GameObject*> after;
+        Engine::SceneManager::GetActiveScene().GetRootGameObjects(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Turret::live, live);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectTree, BrokenDocumentTest, ::testing::ValuesIn(BrokenDocuments()),
+                         BrokenDocumentName);
+
+// Mistakes of the text as a whole, which have no object or field to name.
+TEST_F(ObjectTreeTest, TextThatIsNotJsonOrNestsTooDeeplyIsALoadError) {
     // Text that is not JSON must give the same error type as a bad document, so callers need to
     // catch only one.
     EXPECT_THROW(Engine::ObjectTree::BuildPrefab("{not json", context), Engine::ObjectTreeError);
@@ -422,8 +491,9 @@
     const std::string good = write("good.scene", R"({"objects": [
         {"name": "Root", "components": [{"type": "Turret", "speed": 3, "target": {"ref": "Other"}}]},
         {"name": "Other"}]})");
-    const std::string broken =
-        write("broken.scene", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    // The valid Turret ahead of the unknown type is what a careless failure would leave behind.
+    const std::string broken = write("broken.scene", R"({"objects": [
+        {"name": "X", "components": [{"type": "Turret", "speed": 1}, {"type": "Nope"}]}]})");
 
     auto roots = Engine::SceneLoader::LoadSceneFile(good, Engine::LoadSceneMode::Single);
     // Root and Other, the two entries of the file.
